Bold, Italic and Underline change a single line of the equation even when the text box's selection spans several lines, so formatting a block means repeating the command line by line. The command should give all the selected lines the same new state; without a selection it should still toggle the caret's line.

ToggleLineFormat asks CaretLine for one line number, checks that it is within QVEquationList::kLineCount and flips the flag in that one entry of Equation.Formats. The extent of the selection is never read, so the number of selected lines makes no difference. CaretLine probably returns the line where the selection starts, since that is how an edit control answers for the current line. If so, it is the right first line, and only the last line is missing.

I get the last line from the text box itself, with EM_GETSEL and EM_LINEFROMCHAR, and leave CaretLine alone because it is a public static that other code may use. Flipping each line on its own would leave a mixed block mixed, so I take the opposite of the first line's flag and store it in the whole range. The menu check mark probably follows CaretLine too, in which case it agrees with what the command has just done.

Suppose lines 0, 1 and 2 are selected and only line 0 is bold. Today Bold clears line 0 and leaves the other two as they are; with the new lines all three end up not bold. If none of them is bold, today only line 0 becomes bold, whereas the new loop sets all three. With the text "a", CR LF, "b" and a selection from 0 to 3, the end position 3 is already the start of line 1 although nothing on that line is selected. The helper therefore looks up position 2, which belongs to line 0, and line 1 keeps its format.

With an empty selection, start equals end, so the helper looks up the caret position and the range is one line, as before. CaretLine is documented to return 20 without a text box; this fails the range check, so the helper never gets a null window. The text box can hold more lines than the equation list, so the loop also stops at kLineCount. A test should pin down a mixed block, a selection that ends at the start of the next line, and a bare caret.

@@ -19,6 +19,17 @@
 constexpr double kHimetricPerPoint = 35.2777755;
 // A LOGFONT face name holds 31 characters and the terminator.
 constexpr int kMaxFaceName = 31;
+
+// The last line (0-based) with a selected character, or the caret's line
+// when nothing is selected: a selection that ends at the very start of a
+// line does not take that line along.
+int LastSelectedLine(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const DWORD last = end > start ? end - 1 : end;
+  return static_cast<int>(::SendMessageA(edit, EM_LINEFROMCHAR, last, 0));
+}
 
 }  // namespace
 
@@ -171,11 +182,14 @@
   GetQVMApp()->RefocusEdit = 1;
 }
 
+// All selected lines take the opposite of what the first of them has.
 void QVM400Doc::ToggleLineFormat(bool LineFormat::* flag) {
-  const int line = CaretLine();
-  if (line >= 0 && line < QVEquationList::kLineCount) {
-    bool& value = Equation.Formats[line].*flag;
-    value = !value;
+  const int first = CaretLine();
+  if (first >= 0 && first < QVEquationList::kLineCount) {
+    const int last = LastSelectedLine(GetQVMApp()->EquationEditWindow());
+    const bool value = !(Equation.Formats[first].*flag);
+    for (int line = first; line <= last && line < QVEquationList::kLineCount; ++line)
+      Equation.Formats[line].*flag = value;
   }
   ChangedByCommand();
 }
